The search window's tests stop as soon as an error message is checked. No test searches again in the same window once the missing folder exists or the unreadable file has become readable, and the list's contents beside an unreadable file are not checked. Please cover both recoveries: the hits are listed and counted, and no further message appears. Operators will naturally retry after fixing the cause.

Both error tests end at the message. The missing-folder test finishes by comparing the text built from the "chybi" path and strerror(ENOENT). The unreadable-file test finishes by checking that the message contains 150121_001_01_1.txt. What an operator does next, fixing the cause and pressing the button again, is not exercised after either error. If the window kept a failure from the previous search and repeated its message, or left the list or the label as they were, these two tests would still pass. The unreadable-file test also checks only the label "Počet výskytů: 1", so a wrong name in lstFiles would go unnoticed there.

For the folder I prefer a separate test to a longer existing one, because the existing one is about the wording of the message. The new test points gDatovyAdresar at the absent folder, searches once and requires one recorded prompt. It then creates that same folder with one matching file and searches again. Keeping the path the same matters: the test is about a folder that appears, so it should not also depend on when the window picks up a changed path from the state. For the unreadable file I continue the existing test, since its window, its link and its single message are the starting point I need.

Replacing the link takes some care. The entry 150121_001_01_1.txt is a symbolic link to /proc/self/mem, and opening it for writing would follow the link. std::filesystem::remove deletes the link itself, so it has to run before writeData creates a plain file of that name. In both tests I set the code again with setText before the second click, so nothing rests on whether the field keeps its text after a search. In the two-file case I sort a copy of the listed names before comparing, because the point there is which files are listed, and their order is a separate matter.

With concrete values, the folder test searches for 11100001 in a folder that is not there and gets one critical prompt. After the folder holds 150121_001_01_1.txt with the line 11100001, the second search should list that one name, show "Počet výskytů: 1" and leave the number of prompts at one. In the other test, the present lines stop with one hit counted and one message. The continued test first expects the list to hold just 150122_001_01_1.txt. After the replacement it expects both names, "Počet výskytů: 2" and still one message.

The prompt count is the check that separates a clean retry from a repeated error, because ScriptedPrompts records each message in order and an OK-only box needs no queued answer. A repeated message would therefore not fail a test by itself, so the size of records() has to be compared explicitly after the second search. The window should probably meet all of this as it stands, since its search runs from a click handler and works on the current data folder, so I expect no change outside the tests.

@@ -71,6 +71,27 @@
                   .arg(QString::fromStdString((home / "chybi").string()), QString::fromLocal8Bit(std::strerror(ENOENT))));
 }
 
+TEST_F(frmNajdiStravTest, ASearchAfterTheMissingFolderAppearsFindsTheCode) {
+    const std::filesystem::path folder = home / "chybi";
+    state->gDatovyAdresar = folder;
+    frmNajdiStrav w(*state, prompts);
+    auto* code = child<QLineEdit>(&w, "txtCode");
+    auto* find = child<QPushButton>(&w, "cmdNajdi");
+    code->setText(QStringLiteral("11100001"));
+    find->click();
+    ASSERT_EQ(prompts.records().size(), size_t(1));
+
+    // Once the folder is there, the same window finds the code and reports nothing more.
+    std::filesystem::create_directories(folder);
+    write(folder / "150121_001_01_1.txt", "11100001\r\n");
+    code->setText(QStringLiteral("11100001"));
+    find->click();
+    EXPECT_EQ(qobject_cast<QStringListModel*>(child<QListView>(&w, "lstFiles")->model())->stringList(),
+              strings({"150121_001_01_1.txt"}));
+    EXPECT_EQ(child<QLabel>(&w, "lblCount")->text(), QStringLiteral("Počet výskytů: 1"));
+    EXPECT_EQ(prompts.records().size(), size_t(1));
+}
+
 TEST_F(frmNajdiStravTest, AnUnreadableFileIsNamedAfterTheHitsOfTheOthers) {
     writeData("150122_001_01_1.txt", "11100001\r\n");
     // A .txt entry that is a link to /proc/self/mem, which opens but cannot be read as a plain
@@ -85,4 +106,18 @@
     ASSERT_EQ(prompts.records().size(), size_t(1));
     EXPECT_EQ(prompts.records()[0].icon, Prompts::Icon::Critical);
     EXPECT_TRUE(prompts.records()[0].text.contains(QStringLiteral("150121_001_01_1.txt")));
+    auto* files = child<QListView>(&w, "lstFiles");
+    EXPECT_EQ(qobject_cast<QStringListModel*>(files->model())->stringList(), strings({"150122_001_01_1.txt"}));
+
+    // With a readable file in place of the link (removed first, as a write would follow it), the next search
+    // finds both files and reports nothing more.
+    std::filesystem::remove(data / "150121_001_01_1.txt");
+    writeData("150121_001_01_1.txt", "11100001\r\n");
+    child<QLineEdit>(&w, "txtCode")->setText(QStringLiteral("11100001"));
+    child<QPushButton>(&w, "cmdNajdi")->click();
+    QStringList listed = qobject_cast<QStringListModel*>(files->model())->stringList();
+    listed.sort();
+    EXPECT_EQ(listed, strings({"150121_001_01_1.txt", "150122_001_01_1.txt"}));
+    EXPECT_EQ(child<QLabel>(&w, "lblCount")->text(), QStringLiteral("Počet výskytů: 2"));
+    EXPECT_EQ(prompts.records().size(), size_t(1));
 }
